The "autocopy" setting cannot hold one of the user's own formats. A value such as "f3" reads as 0, so nothing is copied, and the program value of an own format is written as bare digits that read back as 0. Own formats "f1" to "f20", in either letter case, should survive being saved and read again. The texts of the on-top, zoom, sample and auto-copy settings should also follow the settings table rather than limits repeated in this code, so that the two cannot drift apart. Every other value must read and write as it does today.

AutoCopyFromValue trims its text, hands it to TextUtil::TryStrToInt and accepts a result from 0 to 7. Everything else becomes 0, which means that nothing is copied. AutoCopyValue is plain std::to_string. Neither function knows that a finished pick can also be copied in one of the user's own formats, although SettingsTable reserves numbers for them: kOwnAutoCopy is 100, and "f1" to "f20" are meant to read as 100 plus the number.

Two examples show the loss. The text " F12 " trims to "F12", TryStrToInt rejects it because it has no hexadecimal marker and is not decimal, and the function returns 0. In the other direction, AutoCopyValue(103) gives "103", and reading "103" back gives 0 because 103 is greater than 7. A user who chooses own format 3 would therefore find auto-copy switched off at the next start. After the change " F12 " reads as 112, AutoCopyValue(103) gives "f3", and "f3" reads as 103 again.

The second weakness sits in the same functions. The zoom range 1 to 20, the sample sides 3 and 5, the auto-copy limit 7 and all the defaults are written out here as literals, while the rows of SettingsTable hold the same facts. The header already takes kZoomMin and kZoomMax from the table, so the declared zoom range and the range that is really checked come from two different sources. If a row gains a value, this code keeps rejecting it without any warning.

Both needs meet in the auto-copy setting, so I treat them as one piece of work: the row decides about numbers, and the own formats are the one addition beside it. SettingsTable::NumberFromValue and SettingsTable::NumberValue already do the row's part. Both take a TSettingId, and NumberFromValue trims the text, checks the range and the listed choices, and falls back to the row's default. I could replace the literals with Row(...).Min and Row(...).Max and keep the parsing here, but that would repeat the choice check and the default handling for each setting.

I have to be sure that the delegation changes no result. For the on-top switch, the present code turns it off for a trimmed "0" and leaves it on for any other text. The row is a Switch with default 1, so "0" gives 0, "1" gives 1, and both the empty text and something like "no" give 1. Comparing the result with 0 yields the same answers. Writing is equally direct, since a Switch is written as "1" or "0".

Zoom and sample are Number rows with default 1. The zoom row spans 1 to 20, so "0" and "21" still give 1, and "$A" still gives 10 because the table uses the same whole-number reading. The sample row lists 1, 3 and 5. The present code accepts only 3 and 5 and returns 1 for the rest, which is the same outcome, because 1 is both a listed choice and the default. NumberValue writes a Number's decimal digits without a range check, exactly as std::to_string does now.

For the own formats I want reading to be the exact inverse of writing. OwnFormatText builds "f" plus the number, and OwnFormatFromText compares the trimmed text with each of the twenty names through TextUtil::SameText, which ignores letter case. The obvious alternative is to cut off the "f" and pass the rest to TryStrToInt. That would also accept "f+3", "f$A" and "f03", spellings that the program never writes, and I would need extra checks to reject them. Twenty short comparisons when a setting is read cost nothing that matters.

The order inside AutoCopyFromValue is harmless, because no text can be both a name and a number: TryStrToInt takes hexadecimal digits only behind a marker such as "$" or "x", so "f5" is not a number to it. I still look for the name first, since the row would otherwise answer with its default and I could not tell that 0 from a real "0". The names "f0" and "f21" match nothing, go on to the row and give 0, as they do today.

AutoCopyValue needs a matching boundary. Only 101 to 120 are own formats, so 100 and 121 are still written as "100" and "121", and both still read as 0. Writing "f21" for 121 would put a name in the settings file that the reader refuses, which is no better than the digits. The text "103" also keeps reading as 0, because digits stay the row's business and its maximum is the number of main notations.

One assumption deserves a compile-time check. The own formats start just above kOwnAutoCopy, and the notation numbers end at the row's Max. If the main window ever had more than 100 notations, the two ranges would overlap and a notation would be written as an own format. A static_assert that compares kOwnAutoCopy with the row's Max states this next to the code that depends on it.

Callers will notice one thing: AutoCopyFromValue can now return 101 to 120. The settings class passes the result straight on, and Notations::Main throws std::out_of_range for such a number, so the code that copies after a pick has to branch on kOwnAutoCopy first. It probably does, given that the constant exists, but that still has to be checked. The declaration's comment speaks only of whole numbers and should mention the names in a follow-up.

Tests should pin down the round trip for all values from 101 to 120, the upper-case and padded spelling " F12 ", and the refusal of "f0", "f21", "f03", "f" and "103". On the writing side, 100 and 121 should stay digits. For the other three settings, the values worth holding are those at the edges of the table: zoom "0", "1", "20" and "21", sample "2", "3" and "5", and on-top "0", "1" and the empty text.

@@ -1,16 +1,16 @@
 /*
  * Turns settings between their INI value texts and program values, and splits the stored lines of
- * saved colours. Each ...FromValue trims and checks its value and falls back to a default when the
- * value is unreadable or out of range. A saved colour is a line key=value: the key is the save
- * time stripped to digits, and the value is seven characters of colour text followed by the
- * comment.
+ * saved colours. Each ...FromValue reads its value by the setting's row of SettingsTable, which
+ * says what is accepted and what anything else reads as; "autocopy" takes the names of the own
+ * formats besides. A saved colour is a line key=value: the key is the save time stripped to
+ * digits, and the value is seven characters of colour text followed by the comment.
  */
 #include "SettingsText.h"
 
 #include "ColorText.h"
+#include "SettingsTable.h"
 #include "TextUtil.h"
 
-#include <cstdint>
 #include <cstdio>
 
 namespace SettingsText {
@@ -22,38 +22,65 @@
     return From > Text.size() ? std::string() : Text.substr(From - 1, Count);
 }
 
+using SettingsTable::kOwnAutoCopy;
+using SettingsTable::TSettingId;
+
+// The own formats "autocopy" can name are numbered 1..kOwnFormatMax; the program keeps one as
+// kOwnAutoCopy plus its number.
+constexpr int kOwnFormatMax = 20;
+static_assert(kOwnAutoCopy >= SettingsTable::Row(TSettingId::AutoCopy).Max,
+              "the own formats' values lie above those of the notations");
+
+bool IsOwnFormat(int Notation) {
+    return Notation > kOwnAutoCopy && Notation <= kOwnAutoCopy + kOwnFormatMax;
+}
+
+// The name of an own format in the settings file: "f1", "f2" ...
+std::string OwnFormatText(int Number) { return "f" + std::to_string(Number); }
+
+// The number of the own format that Text names, in either case; 0 when it names none. Only the
+// spellings OwnFormatText writes are names, so "f03" and "f+3" are not.
+int OwnFormatFromText(const std::string& Text) {
+    for (int Number = 1; Number <= kOwnFormatMax; ++Number)
+        if (TextUtil::SameText(Text, OwnFormatText(Number))) return Number;
+    return 0;
+}
+
 }  // namespace
 
-// Only a trimmed "0" turns it off; an empty or any other text leaves it on.
-bool StayOnTopFromValue(const std::string& Value) { return TextUtil::Trim(Value) != "0"; }
+// Only a trimmed "0" turns it off: the row's default, for an empty or any other text, is on.
+bool StayOnTopFromValue(const std::string& Value) {
+    return SettingsTable::NumberFromValue(TSettingId::StayOnTop, Value) != 0;
+}
 
-std::string StayOnTopValue(bool On) { return On ? "1" : "0"; }
+std::string StayOnTopValue(bool On) {
+    return SettingsTable::NumberValue(TSettingId::StayOnTop, On ? 1 : 0);
+}
 
 int ZoomFromValue(const std::string& Value) {
-    std::int32_t Zoom = 0;
-    if (!TextUtil::TryStrToInt(TextUtil::Trim(Value), Zoom) || Zoom < 1 || Zoom > 20) return 1;
-    return Zoom;
+    return SettingsTable::NumberFromValue(TSettingId::Zoom, Value);
 }
 
-std::string ZoomValue(int Zoom) { return std::to_string(Zoom); }
+std::string ZoomValue(int Zoom) { return SettingsTable::NumberValue(TSettingId::Zoom, Zoom); }
 
 int SampleFromValue(const std::string& Value) {
-    std::int32_t Side = 0;
-    // Only 3 and 5 are kept; any other number, or unreadable text, gives 1.
-    if (!TextUtil::TryStrToInt(TextUtil::Trim(Value), Side) || (Side != 3 && Side != 5)) return 1;
-    return Side;
+    // The row lists the sides; any other number, or unreadable text, gives its default.
+    return SettingsTable::NumberFromValue(TSettingId::Sample, Value);
 }
 
-std::string SampleValue(int Side) { return std::to_string(Side); }
+std::string SampleValue(int Side) { return SettingsTable::NumberValue(TSettingId::Sample, Side); }
 
 int AutoCopyFromValue(const std::string& Value) {
-    std::int32_t Notation = 0;
-    if (!TextUtil::TryStrToInt(TextUtil::Trim(Value), Notation) || Notation < 0 || Notation > 7)
-        return 0;
-    return Notation;
+    // The names come first: to the row they are unreadable and would give its default.
+    const int Own = OwnFormatFromText(TextUtil::Trim(Value));
+    if (Own != 0) return kOwnAutoCopy + Own;
+    return SettingsTable::NumberFromValue(TSettingId::AutoCopy, Value);
 }
 
-std::string AutoCopyValue(int Notation) { return std::to_string(Notation); }
+std::string AutoCopyValue(int Notation) {
+    if (IsOwnFormat(Notation)) return OwnFormatText(Notation - kOwnAutoCopy);
+    return SettingsTable::NumberValue(TSettingId::AutoCopy, Notation);
+}
 
 std::string TimeText(int Year, int Month, int Day, int Hour, int Minute, int Second) {
     char Buffer[80];
